Some tests of the command's outputs and signals can hang instead of failing. If the command stops without opening the fifo it was given, the fifo test waits forever for a writer. If a signal does not end the long run, or that run writes nothing to the pipe, the signal test sits there until the run is over. These are the very faults the tests should report, so a regression shows up as a stuck suite with no message. They should fail within a bounded time and leave no command running. Also cover a refused command that was given a fifo.

The fifo test starts a thread that calls `readFile(fifo)`, runs the command, and then joins the thread. Opening a fifo for reading blocks until some process opens it for writing, and here the command is the only candidate. So the join depends on the command having opened the fifo. If the command exits early for any reason, `runQuellomark` returns, but the thread is still blocked in its open and `reader.join()` never returns. The exit code and error text that would explain the failure are already in `result`, yet the expectations that print them are never reached.

The signal test has the same weakness in two places. After sending the signal it calls `waitpid` with no options, which returns only when the command ends. The run goes from 0 to 900 in steps of 0.0001, which is nine million steps. If the command lets the signal pass, the test waits for all of that work before it can say that the signal did not end the command. In the SIGPIPE case there is also a plain `read` on the pipe, which blocks for as long as the command is alive and silent.

Both tests are therefore fine while the command behaves and nearly useless when it does not. I want each of these waits to end by itself, and I want the existing expectations to stay as strict as they are. An outer timeout in the test runner would stop the hang, but it would report only that something took too long, and the child process could survive it.

For the fifo I first consider releasing the reader after the command returns, by opening the fifo for writing without blocking and closing it again. That nearly works, but it has a race. If the reader thread has not reached its open by then, the non-blocking open for writing fails because there is no reader, and the thread then blocks just as before.

Opening both ends in the test before the command starts avoids the race. The read end is opened with `O_NONBLOCK`, so it succeeds without a writer, and the write end then succeeds because a reader exists. After that `fcntl` clears the flag on the read end, so that the thread's `read` blocks normally. While the test holds its write end the reader cannot see the end of the data. Once the command has returned, the test closes that end, and the reader drains what is left and gets 0. This holds whether or not the command ever opened the fifo.

The thread is still necessary. A pipe holds a limited amount of data, and the JSON of a run may be larger than that, so reading only after the command has finished could block the command in its own write. Both descriptors carry `O_CLOEXEC`, so the command does not inherit them and sees only the fifo that it opens by name. If either open fails, the helper records a failure and returns before the command starts, because a command writing to a fifo without a reader could block as well.

Two runs show the difference. With a normal short run, `received` holds the JSON document under the present lines and under the new ones, and its `format` is still compared with `quellomark-run`. Now take a command that is told to write its JSON to the fifo and to save over its own scene file. It should be refused with exit code 1. Under the present lines the join would then never return. Under the new lines the reader gets 0 from its first `read`, `received` is the empty string, and the test goes on to its expectations.

That second run deserves a test of its own, because it exercises the path that used to hang and also states something useful about the command: a refused run sends nothing to the fifo. The test pins down exit code 1, a single error line naming the scene file, an empty `received`, an unchanged scene and a directory that holds only `S.json` and `pipe`. The command probably refuses this before it touches any output, as it does for other outputs that are also inputs, so I expect the test to pass with the program as it stands.

For the signal test I replace the blocking `waitpid` with a function that calls it with `WNOHANG` up to 1000 times, sleeping 10 milliseconds after each call that finds the command still running. That gives the command about ten seconds to react. If it is still running then, the function sends SIGKILL, reaps the child and returns false. Killing it matters, because otherwise the long run would continue in the background while the temporary directory is being removed.

The loop stops on any result other than 0, not only on the pid. A result of -1 means that there is no child left to wait for, so further calls would be pointless and a later kill might reach an unrelated process. In that case `status` keeps its initial 0, and the `WIFSIGNALED` assertion fails as it does today.

For the pipe I put a `poll` of 10000 milliseconds before the `read`. If the command has written something, `poll` returns 1 and the `read` gives a positive count. If the command has exited without writing, `poll` also returns 1 because of the hangup, the `read` returns 0 and the existing `EXPECT_GT` fails. If the command is alive but silent, `poll` returns 0, the test records a failure and skips the `read`. It then closes the pipe and goes on to the bounded wait, so the child is reaped on this path too. This needs `poll.h`.

The result of the wait becomes an assertion placed ahead of the `WIFSIGNALED` check. Without it, a command killed by the test would count as signalled, and the reader would see a mismatch between signal 9 and the expected number. With SIGTERM ignored, for example, the test now stops after about ten seconds and says that the signal did not end the command. The checks on the signal number and on the empty directory remain as they are for a command that ends properly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,20 +68,60 @@
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
 }
 
+struct FifoRun {
+    ProcessResult result;
+    std::string received;
+};
+
+// Runs the command while a thread reads the fifo. The test holds a write end of its own until the
+// command has ended: the reader then comes to its end also when the command never opened the fifo.
+FifoRun runReadingFifo(const std::string& fifo, const std::vector<std::string>& args) {
+    FifoRun run;
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0 || writeEnd < 0 || ::fcntl(readEnd, F_SETFL, 0) != 0) {  // reads block from here on
+        ADD_FAILURE() << "cannot open both ends of " << fifo;
+        return run;
+    }
+    std::thread reader([&] {
+        char some[4096];
+        for (ssize_t n; (n = ::read(readEnd, some, sizeof some)) > 0;)
+            run.received.append(some, static_cast<std::size_t>(n));
+    });
+    run.result = runQuellomark(args);
+    ::close(writeEnd);
+    reader.join();
+    ::close(readEnd);
+    return run;
+}
+
 TEST(OutputDevices, AFifoIsWrittenStraight) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = readFile(fifo); });
-    const ProcessResult result = runQuellomark(runArgs({"--json", fifo}));
-    reader.join();
+    const auto [result, received] = runReadingFifo(fifo, runArgs({"--json", fifo}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Json::parse(received).at("format"), "quellomark-run");
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// A command refused for another of its outputs sends nothing to the fifo.
+TEST(OutputDevices, ARefusedCommandLeavesAFifoEmpty) {
+    TempDir dir;
+    const std::string scene = dir.file("S.json");
+    fs::copy_file(demoScenePath(), scene);
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto [result, received] = runReadingFifo(fifo, {"run", scene, "--json", fifo, "--save", scene});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(isOneErrorLine(result)) << result.err;
+    EXPECT_TRUE(contains(result.err, "it is the scene file " + scene)) << result.err;
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(readFile(scene), readFile(demoScenePath()));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"S.json", "pipe"}));
 }
 
 TEST(OutputDevices, ASocketIsRefusedWithOneLine) {
@@ -412,6 +453,18 @@
     return false;
 }
 
+// Waits for the command to end, and kills it when it has not after ten seconds: a signal that it
+// lets pass must fail the test, not keep it waiting for the whole run.
+bool waitForEnd(pid_t pid, int& status) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Nine million times: far longer than the test waits.
 const std::vector<std::string> kLongRun{"--from", "0", "--to", "900", "--step", "0.0001"};
 
@@ -432,16 +485,22 @@
     ASSERT_GT(command.pid, 0);
     const bool started = waitForHiddenFile(dir.path(), signal == SIGPIPE ? 1 : 2);
     if (signal == SIGPIPE) {
-        char some[4096];
-        EXPECT_GT(::read(command.readEnd, some, sizeof some), 0);
+        pollfd output{command.readEnd, POLLIN, 0};
+        if (::poll(&output, 1, 10000) == 1) {
+            char some[4096];
+            EXPECT_GT(::read(command.readEnd, some, sizeof some), 0);
+        } else {
+            ADD_FAILURE() << "the command wrote nothing to the pipe";
+        }
         ::close(command.readEnd);  // as `head` does once it has its lines
     } else {
         ::kill(command.pid, signal);
     }
     int status = 0;
-    ::waitpid(command.pid, &status, 0);
+    const bool ended = waitForEnd(command.pid, status);
     if (signal != SIGPIPE) ::close(command.readEnd);
     EXPECT_TRUE(started) << "the temporary files never appeared";
+    ASSERT_TRUE(ended) << "the signal did not end the command";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
